The blob tests build piece chains by appending, but they take no single piece out again with RemovePiece or FreePiece, and they never read the Prev links. A chain that closes wrongly after losing a piece would go unnoticed. Please cover removing a middle piece, freeing the first and the last piece while linked, and appending afterwards, with the contents checked in both directions.

AppendRaw allocates a piece, copies the bytes into its data area, sets Used and links the piece with AppendPiece, but it returns void. A test that wants to act on one particular piece therefore has to find it again by walking from FirstPiece. That is awkward for exactly the operations that need a piece pointer, namely RemovePiece and FreePiece in TCRBlobData. The piece header declares both Prev and Next, and reading the contents forwards says nothing about Prev.

The smallest useful step is to let AppendRaw return the piece it has linked. Calls that ignore the result keep compiling and do the same work as before. For the other direction I want a small helper, BackwardContents, which goes to the last piece over Next and then gathers the used bytes over Prev. I considered checking Prev inside Shape instead. That would impose a new condition on every chain Shape is used for, including those that Defrag and the stream loading build, while the purpose here is removal. A separate helper keeps the check where it belongs.

Take a chain of "abc", "de" with a capacity of 6, "fgh", and "i" with a capacity of 4. At present AppendRaw(*b, "de", 6) links a piece with Size 6 and Used 2, and the pointer is lost. With the new return value the test holds that piece and passes it to RemovePiece. The contents should then be "abcfghi" in both directions. Suppose RemovePiece mended only the Next link of the piece before the gap. The forward read would still give "abcfghi", but the backward walk would go from "fgh" to the removed piece and give "abcdefghi". The backward comparison catches that fault and the forward one does not.

The ends of the chain are separate cases. Freeing the first piece has to move FirstPiece to the next one, and freeing the last has to leave its predecessor without a Next. The header says that FreePiece unlinks a linked piece from its owner before freeing it, so the test calls it directly on linked pieces. Appending "xyz" after that shows that the shortened chain still accepts a piece at its new end, which gives "fghxyz".

A removed piece should be stand-alone again: the header documents Blob as nullptr when a piece is not linked, and the bytes "de" should still be in its data area. The test checks both and then frees the piece itself, because the blob no longer owns it. I make no claim about the Prev and Next values of a removed piece, since the header does not promise any. For the same reason the test does not put the removed piece back into a chain. The implementation of the two functions still has to be checked against these expectations, but they follow from what the header documents.

@@ -34,11 +34,22 @@
   return out;
 }
 
-void AppendRaw(TBlob& blob, std::string_view bytes, uint32_t capacity) {
+// Links a new piece holding bytes at the end of the blob and returns it.
+TPieceHeader* AppendRaw(TBlob& blob, std::string_view bytes, uint32_t capacity) {
   TPieceHeader* p = TBlob::AllocPiece(static_cast<int32_t>(capacity));
   std::memcpy(TCRBlobData::PieceData(p), bytes.data(), bytes.size());
   p->Used = static_cast<uint32_t>(bytes.size());
   blob.AppendPiece(p);
+  return p;
+}
+
+// The contents gathered from the last piece to the first, over Prev.
+std::string BackwardContents(TBlob& blob) {
+  TPieceHeader* p = blob.FirstPiece();
+  while (p && p->Next) p = p->Next;
+  std::string out;
+  for (; p; p = p->Prev) out.insert(0, reinterpret_cast<const char*>(TCRBlobData::PieceData(p)), p->Used);
+  return out;
 }
 
 TEST(MemDataBlob, NewBlobAndReadWriteBounds) {
@@ -142,6 +153,34 @@
   b->Defrag(100);  // above the size: one piece
   EXPECT_EQ(Shape(*b), (std::vector<PieceShape>{{9, 9}}));
   EXPECT_EQ(b->GetAsString(), "abcdefghi");
+}
+
+// A piece taken out of the chain leaves no gap, read in either direction.
+TEST(MemDataBlob, RemoveAndFreeLinkedPieces) {
+  BlobRef b = NewBlob();
+  TPieceHeader* first = AppendRaw(*b, "abc", 3);
+  TPieceHeader* middle = AppendRaw(*b, "de", 6);
+  AppendRaw(*b, "fgh", 3);
+  TPieceHeader* last = AppendRaw(*b, "i", 4);
+  EXPECT_EQ(BackwardContents(*b), "abcdefghi");
+
+  // A removed piece stands alone again and keeps its bytes.
+  b->GetData()->RemovePiece(middle);
+  EXPECT_EQ(middle->Blob, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(TCRBlobData::PieceData(middle)), middle->Used), "de");
+  EXPECT_EQ(Shape(*b), (std::vector<PieceShape>{{3, 3}, {3, 3}, {4, 1}}));
+  EXPECT_EQ(b->GetAsString(), "abcfghi");
+  EXPECT_EQ(BackwardContents(*b), "abcfghi");
+  TCRBlobData::FreePiece(middle);
+
+  // Freeing a linked piece unlinks it first, at either end.
+  TCRBlobData::FreePiece(first);
+  EXPECT_EQ(BackwardContents(*b), "fghi");
+  TCRBlobData::FreePiece(last);
+  EXPECT_EQ(Shape(*b), (std::vector<PieceShape>{{3, 3}}));
+  AppendRaw(*b, "xyz", 3);
+  EXPECT_EQ(b->GetAsString(), "fghxyz");
+  EXPECT_EQ(BackwardContents(*b), "fghxyz");
 }
 
 TEST(MemDataBlob, TextViews) {
